When an .NDX index cannot be opened, the cause inside the returned Status can be wrong. A header page that fails to read is reported as a corrupt file, and an index that is on disk but cannot be opened is reported as not found. Internal callers that look at the cause could then rebuild or recreate a healthy index. A failed read should carry the I/O cause, and not found should be kept for a file that is really absent. An index that exists but does not open should claim no specific cause. The status code must stay TK_ERR_INDEX_OPEN in these cases.

Status carries two things: the code that an exported function reports, and a Cause that lets an inner layer tell apart failures sharing that code. Opening an .NDX index uses TK_ERR_INDEX_OPEN, which is -117, for several failures, so the cause is the only thing that separates them. In two places the cause is wrong. OpenInto compares the result of os::ReadAt with the page size and puts that comparison in the same condition as the DecodeHeader check, so either failure returns Status::Corrupt. Open returns Status::NotFound whenever the os::File is not open, whatever the reason was.

Both mislead in a harmful direction. Cause::Corrupt is documented as a file contradicting its own layout, while Cause::Io is documented as a failed read or write. A disk error on page 0 says nothing about the layout, yet a caller acting on Corrupt might reasonably decide to rebuild the index. In the same way, an index held exclusively by another process is present and probably healthy, but NotFound invites a caller to create it afresh. I do not know of a caller that does either today, but the cause exists so that such decisions can be made, and it should be right before anyone relies on it.

For the header I want to keep the count that os::ReadAt returns instead of only comparing it. A negative count becomes Status::Io, while a short count or a header that DecodeHeader refuses stays Status::Corrupt. Suppose the read fails and returns -1: the present condition sees -1 != 512 and gives Corrupt with -117, and the new check gives Io with -117. A file of 100 bytes returns 100 and gives Corrupt both before and after, which is correct because a file without a full header page does contradict the layout. This rests on os::ReadAt reporting failure as a negative number. The signed int64_t comparison suggests that it does, but I still have to check it. I could also pass on the cause from DecodeHeader through WithCode, but its failures are all about the page contents, so naming Corrupt here is simpler and keeps the present result.

For the file that does not open, the obvious idea is to read errno after os::OpenIndexFile. I do not trust that: the function probably also takes a share-mode lock and closes the descriptor when the lock is refused, so errno may be overwritten by then. Asking the file system about the path afterwards does not depend on those internals. std::filesystem::status with an error_code does not throw for a file-system error, and it reports file_type::not_found for a missing file or a missing directory on the way. Looking only at that type is safer than exists(), which would also give false when the directory cannot be searched, and that is not the same as absence.

When the file is there, I considered Status::Refused, because a sharing conflict is the likeliest reason. However, running out of file descriptors or lacking permission would end up in the same branch, and Refused is documented for a lock or share mode. Status::Fail with the same code leaves Cause::None, which the enum describes as a failure with nothing more to say than its code. So for an existing ORDERS.Ndx that another process holds exclusively, Open gives NotFound with -117 today and will give None with -117. If ORDERS.Ndx does not exist, it gives NotFound with -117 in both versions.

The check runs after the failed open, so another process can create or delete the file in between. The cause then describes the file at the moment of the check, which is acceptable for a diagnostic, and the open still fails with the same code. The extra system call happens only on the failure path. The path has already been through FindExisting, so a name that differs only in the case of its last component is checked under its real spelling.

Tests should compare cause() as well as code(), because operator== on Status looks only at the code and would pass with the wrong cause. Useful cases are a missing file, an index held exclusively by another handle, and a file shorter than 512 bytes. A path that is a directory may exercise the open or the read branch, depending on how os::OpenIndexFile treats directories, so I would not fix its cause in a test before checking that. Exported functions report the code, so their results should not change.

@@ -1,4 +1,7 @@
 // Opening and closing .NDX indexes, and their key length.
+#include <filesystem>
+#include <system_error>
+
 #include "expr/expr.h"
 #include "index/index_path.h"
 #include "ndx/ndx_engine.h"
@@ -8,14 +11,40 @@
 
 namespace tk::ndx {
 
+namespace {
+
+// Reads and decodes the header page of `file`.  A read that fails says nothing about
+// the file's contents and is Io; a file too short for a header page, or one whose
+// header contradicts the layout, is Corrupt.
+Status LoadHeaderPage(os::File& file, Header* header)
+{
+    uint8_t page[kPageSize];
+    const int64_t got = os::ReadAt(file.get(), page, sizeof page, 0);
+    if (got < 0) return Status::Io(TK_ERR_INDEX_OPEN);
+    if (got != int64_t(sizeof page) ||
+        !DecodeHeader(std::span<const uint8_t, kPageSize>(page, sizeof page), header).ok())
+        return Status::Corrupt(TK_ERR_INDEX_OPEN);
+    return Status::Ok();
+}
+
+// The failure to report when the index file at `path` did not open: NotFound only
+// when there is no such file.  A file that is there may be held by another handle or
+// closed to this user, so no cause is claimed for it.
+Status OpenFailure(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return Status::NotFound(TK_ERR_INDEX_OPEN);
+    return Status::Fail(TK_ERR_INDEX_OPEN);
+}
+
+}  // namespace
+
 Status NdxEngine::OpenInto(DbfTable* table, os::File file, const std::string& path,
                            IndexBlock& block)
 {
-    uint8_t page[kPageSize];
     Header header;
-    if (os::ReadAt(file.get(), page, sizeof page, 0) != int64_t(sizeof page) ||
-        !DecodeHeader(std::span<const uint8_t, kPageSize>(page, sizeof page), &header).ok())
-        return Status::Corrupt(TK_ERR_INDEX_OPEN);
+    TK_TRY(LoadHeaderPage(file, &header));
     CompiledExpr* compiled = nullptr;
     const bool compiles = ExprCompile(table, header.expression.c_str(), &compiled) >= 0;
     index::CompiledKey key(compiled);
@@ -48,7 +77,7 @@
     if (path.empty()) return Status::Invalid(TK_ERR_INDEX_OPEN);
     path = index::FindExisting(path);
     os::File file(os::OpenIndexFile(path.c_str(), table->openMode, false));
-    if (!file.isOpen()) return Status::NotFound(TK_ERR_INDEX_OPEN);
+    if (!file.isOpen()) return OpenFailure(path);
     return OpenInto(table, std::move(file), path, block);
 }
 
